The manifest tests accept a refusal without showing its cause. Three damaged files must come back as null and be deleted, but no undamaged file made the same way is opened for comparison, and LoadEncodedXml, whose recorded error separates the causes, has no test. The save limit is tried only three characters below and 197 above, so a limit that is slightly off passes. Attribute values that need escaping are not covered either. Please make the tests pin the cause of each refusal, the exact save limit, the text stored in the file, and attributes containing markup characters or a line break.

The test for unreadable manifests writes damaged texts to a file, opens each one and expects a null result and a missing file. Its comment says that the three damaged texts fail at different stages: no encoding at all, a text cut by three characters, and a sound encoding around broken XML. The assertions cannot confirm that, because OpenManifest gives the same null for all three and the file disappears each time. A fault that refuses every encoded text at the first stage would leave the test green.

The encoding time makes this more than a theoretical concern. The lambda `encode` uses the fixed time 1700000000, so that the key character is the same on every run. The codec also has an optional freshness check, which rejects a text encoded more than 7200 seconds ago. If loading ever switched that check on, the cut text and the broken XML would both be refused because of their age, and the test would still pass while every older manifest on disk became unreadable.

The simplest remedy is a control. The string `good` already exists in that test, but it is only used in its shortened form. Writing it to a file unchanged, and expecting it to open and to survive, shows that the fixed time is acceptable and that the encoding itself is sound. After that, the refusals in the table can be attributed to the damage done to each text.

The control does not tell the stages apart, though, and for that I need LoadEncodedXml. Its contract gives three different outcomes besides success: a file that cannot be opened or decoded records TIXML_ERROR_OPENING_FILE, an empty file records no error, and XML that does not parse simply makes the call return false. In the last case I expect TinyXML's own parse error to be on the document. I therefore check whether an error is present and whether it is the opening error.

Take the text `<YFB version=` wrapped in a sound encoding. Today the only facts checked are that OpenManifest returns null and that the file is gone, which is exactly what the plain XML case gives as well. With the new table, the plain XML has to record the opening error, while the encoded fragment has to record an error that is not the opening one. The empty file must return false with no error at all, so the four refusals form three distinguishable groups.

I do not pin the exact TinyXML error number for the broken fragment. That number depends on which part of the parser gives up first, and it is not part of what LoadEncodedXml promises. I also leave out any claim about whether LoadEncodedXml keeps the file, because the promise about deletion belongs to OpenManifest. Each case gets a fresh TiXmlDocument, so an error from one case cannot leak into the next.

Both tests need texts encoded at the fixed time, so the lambda becomes a static function of the fixture, next to `Write` and `Read`. The lambda ignores the result of EncodeTextAt. Since that function returns nullptr on success, the shared version expects nullptr, and a failed encoding is then reported where it happens instead of showing up later as a puzzling refusal. The buffer stays at 256 characters, which is ample for these short texts.

The save limit has a similar weakness. The present test takes 8 off the filler, and since the attribute's own syntax costs five characters, the document prints at 12300 bytes against a kMaxSavedXml of 12303. It then adds 200 characters and reaches 12500. If the buffer became one byte too small, or accepted one byte too many, neither save would notice, although the constant claims to be the exact maximum.

Taking off 5 instead makes the printed document exactly 12303 bytes, and I assert equality with kMaxSavedXml rather than the looser comparison. That document must be saved and open again. One more character gives 12304 bytes, which must remove the file. I keep the step of 200 as well, now at 12503 bytes, so the check far beyond the limit is not lost.

Because the first oversized save deletes the file, the second one would find nothing to delete and would pass without proving anything. So I read the stored contents after the successful save and write them back before each oversized attempt. The size of each oversized document is also asserted, so a mistake in the character arithmetic shows up as such and not as a wrong verdict on the limit. I do not assert the return value of these saves: false is reserved for a file that could not be written, and the test is about the file disappearing.

The round trip test checks that the stored line starts with C, contains no line break, and gives back two attributes. It does not check that the stored text is the document as PrintDocument prints it, even though the limit test relies on PrintDocument to measure what is saved. Decoding the stored line and comparing it with PrintDocument closes that gap, and printing the loaded document again shows that the `AddFile` child, which no assertion mentions today, survives too.

The attributes in that test are a version number, a Chinese description and an address, and none of them needs escaping. A description could reasonably contain an ampersand, quotes or a line break. I set such values through SetAttribute, so the printer has to do the escaping, and expect them back unchanged. For `say "yes"` the attribute must come back with both quotes. For a value with a line break the stored file must still be a single line, which is the format every manifest file follows.

I considered adding all of this to the existing table of unreadable files, but its columns describe OpenManifest and whether the file survives, and extra columns for a second function would blur both. A separate test with its own table reads better. The file's opening comment describes only SaveEncodedXml and OpenManifest, so it also needs a sentence about LoadEncodedXml. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a manifest to disk and back: SaveEncodedXml prints and encodes a TinyXML
- * document into a file, and OpenManifest decodes and parses it again. The tests look at the file
+ * document into a file, and OpenManifest decodes and parses it again. LoadEncodedXml reads the same
+ * files and shows by the error it records why one is refused. The tests look at the file
  * as well as the result, because a file with unusable contents is deleted while it is being
  * opened, and a document too long to save removes what was stored under that name. Each test works
  * in the folder its fixture provides.
@@ -34,6 +35,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The fixed time gives the same key character on every run.
+  static std::string Encode(const char* text) {
+    std::vector<char> encoded(256);
+    EXPECT_EQ(EncodeTextAt(text, encoded.data(), 256, 1700000000), nullptr);
+    return std::string(encoded.data());
+  }
 };
 
 TEST_F(EncodedXmlTest, SavedDocumentIsOneEncodedLineAndLoadsBack) {
@@ -49,16 +56,36 @@
   ASSERT_TRUE(loaded);
   EXPECT_STREQ(loaded->RootElement()->Attribute("version"), "1.0.0.1");
   EXPECT_STREQ(loaded->RootElement()->Attribute("description"), "新版本");
+
+  const char* error = nullptr;
+  EXPECT_EQ(DecodeToString(stored, &error), PrintDocument(document));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(PrintDocument(*loaded), PrintDocument(document));
+}
+
+TEST_F(EncodedXmlTest, AttributesThatNeedEscapingLoadBackUnchanged) {
+  for (const char* value : {"a & b", "<AddFile/>", "say \"yes\"", "it's", "first\nsecond"}) {
+    SCOPED_TRACE(value);
+    TiXmlDocument document;
+    document.InsertEndChild(TiXmlElement("YFB"));
+    document.RootElement()->SetAttribute("description", value);
+    const std::string path = File("m.yfb");
+    ASSERT_TRUE(SaveEncodedXml(document, path));
+    EXPECT_EQ(Read(path).find('\n'), std::string::npos);
+
+    const auto loaded = OpenManifest(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_STREQ(loaded->RootElement()->Attribute("description"), value);
+  }
 }
 
 TEST_F(EncodedXmlTest, UnreadableManifestsAreDeletedButEmptyOnesKept) {
-  std::vector<char> encoded(256);
-  const auto encode = [&](const char* text) {
-    // The fixed time gives the same key character on every run.
-    EncodeTextAt(text, encoded.data(), 256, 1700000000);
-    return std::string(encoded.data());
-  };
-  const std::string good = encode("<YFB version=\"1\"/>");
+  const std::string good = Encode("<YFB version=\"1\"/>");
+  // Undamaged, the text loads despite its old encoding time, so the refusals below come from the
+  // damage.
+  Write(File("good.yfb"), good);
+  EXPECT_TRUE(OpenManifest(File("good.yfb")));
+  EXPECT_TRUE(fs::exists(File("good.yfb")));
   // The three damaged texts fail at different stages: no encoding at all, an encoded text cut by
   // three characters, and a sound encoding around broken XML.
   const struct {
@@ -68,7 +95,7 @@
   } cases[] = {
       {"plain xml", "<YFB version=\"1\"/>", false},
       {"bad checksum", good.substr(0, good.size() - 3), false},
-      {"encoded but not xml", encode("<YFB version="), false},
+      {"encoded but not xml", Encode("<YFB version="), false},
       {"empty", "", true},
   };
   for (const auto& c : cases) {
@@ -80,6 +107,33 @@
     EXPECT_EQ(fs::exists(path), c.kept);
   }
   EXPECT_EQ(OpenManifest(File("missing.yfb")), nullptr);
+}
+
+TEST_F(EncodedXmlTest, LoadingRecordsWhyAFileIsRefused) {
+  const std::string good = Encode("<YFB version=\"1\"/>");
+  // The opening error also stands for a text that does not decode; broken XML has another error.
+  const struct {
+    const char* name;
+    std::string contents;
+    bool loads;
+    bool error;
+    bool opening_error;
+  } cases[] = {
+      {"sound", good, true, false, false},
+      {"plain xml", "<YFB version=\"1\"/>", false, true, true},
+      {"bad checksum", good.substr(0, good.size() - 3), false, true, true},
+      {"encoded but not xml", Encode("<YFB version="), false, true, false},
+      {"empty", "", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = File("m.yfb");
+    Write(path, c.contents);
+    TiXmlDocument document;
+    EXPECT_EQ(LoadEncodedXml(document, path), c.loads);
+    EXPECT_EQ(document.Error(), c.error);
+    EXPECT_EQ(document.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE, c.opening_error);
+  }
 }
 
 TEST_F(EncodedXmlTest, DocumentBeyondTheSaveLimitDeletesTheFile) {
@@ -88,19 +142,25 @@
   TiXmlDocument document;
   TiXmlElement root("YFB");
   document.InsertEndChild(root);
-  // The attribute itself adds five characters, a space, d, = and two quotes, so taking off 8
-  // leaves the printed document three below the limit.
-  const std::string fits = std::string(kMaxSavedXml - PrintDocument(document).size() - 8, 'x');
+  // The attribute itself adds five characters, a space, d, = and two quotes, so taking off 5
+  // makes the printed document exactly as long as the limit.
+  const std::string fits = std::string(kMaxSavedXml - PrintDocument(document).size() - 5, 'x');
   document.RootElement()->SetAttribute("d", fits);
-  ASSERT_LE(PrintDocument(document).size(), kMaxSavedXml);
+  ASSERT_EQ(PrintDocument(document).size(), kMaxSavedXml);
   ASSERT_TRUE(SaveEncodedXml(document, path));
   EXPECT_TRUE(OpenManifest(path));
-
-  // 200 more characters go well past those three, and the good file saved just above has to
-  // disappear.
-  document.RootElement()->SetAttribute("d", fits + std::string(200, 'y'));
-  SaveEncodedXml(document, path);
-  EXPECT_FALSE(fs::exists(path));
+  const std::string stored = Read(path);
+
+  // A single character more is already too long. The good file is put back before each save, so
+  // that there is one to disappear.
+  for (const std::size_t beyond : {std::size_t{1}, std::size_t{200}}) {
+    SCOPED_TRACE(beyond);
+    Write(path, stored);
+    document.RootElement()->SetAttribute("d", fits + std::string(beyond, 'y'));
+    ASSERT_EQ(PrintDocument(document).size(), kMaxSavedXml + beyond);
+    SaveEncodedXml(document, path);
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 // Manifests are outside input: a nesting deeper than any real file is refused
